When the padded looping table test cannot prepare its file, the failure shows just a false result. An unreadable file, a store already larger than the requested size and a failed write all look alike. A failed read of the camera settings does not name the camera either. These failures should state the cause and the camera concerned, so that a broken run can be diagnosed from its output.

`padWithZeroes` has three ways to fail, and all of them come back as a plain `false`. The page size can be 0, the whole pages that fit in `bytes` can be fewer than the file already holds, or `writeFileAtomically` can fail. An assertion on that `bool` can print the call expression and the value, but not which of the three happened. The settings loop has a similar gap: `ASSERT_FALSE(setting.failed())` runs once for each `i` below `kSettings`, and its failure does not include `i`.

I make `padWithZeroes` return `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`, so a caller that asserts on the result needs no rewriting. Each failure then carries its own text. I considered putting `ASSERT_` macros inside the helper, but those need a `void` function, and a fatal failure there would not by itself stop the calling test. Adding a message at the call would not help either, because the caller does not know which condition failed.

The size condition matters most, because it depends on how large the store has grown. Take a request for 20971520 bytes with a page size of 4096: `pages` is 5120, so the target is exactly 20971520 bytes. If the file already holds 21000192 bytes, the helper returns `false` today and says nothing more. With the new lines it reports both 21000192 and 20971520, which tells the maintainer to raise the requested size. For a page size of 0 I report how many bytes were read, because `StoreFile` leaves its page size at 0 for anything shorter than 100 bytes and treats an unreadable file as empty. A count of 0 therefore points to a missing, empty or unreadable file, while a larger count points to a bad or truncated header.

In the settings loop I build the serial number once and use it for both the lookup and the messages. If the read for `i` equal to 7 fails, the present output gives only the failed condition, while the new output names SN-7. The light comparison already prints both values, so a mismatch there can be traced today. What it does not explain is why a lost row yields 0: `findDeviceSettingWithSN` answers a fresh record when none is stored, and the light of such a record is 0. The new message says so, which keeps a reader from taking that 0 for a corrupted value.

The conditions, their order and the bytes written stay as they are, and so do the expected settings values. A successful run therefore behaves as before, and only the text of a failure differs. I do not add a separate test for the wording: the messages serve whoever reads a failed run, and pinning their text would add upkeep without checking the store any further. The comment above the helper gains a sentence saying that a failure gives its reason, since that is now part of what the helper offers.

@@ -38,17 +38,29 @@
 }
 
 // Appends zeroes to an SQLite file up to `bytes` (whole pages), its header counting them, as
-// a crafted file may: pages that no table's tree reaches.
-bool padWithZeroes(const std::filesystem::path& db, uint64_t bytes) {
+// a crafted file may: pages that no table's tree reaches. A failure says what stopped it.
+testing::AssertionResult padWithZeroes(const std::filesystem::path& db, uint64_t bytes) {
     testsupport::StoreFile file(db);
     const uint32_t size = file.pageSize();
-    if (size == 0) return false;
+    if (size == 0) {
+        return testing::AssertionFailure()
+               << "no page size in the header of " << db << ", " << file.bytes().size()
+               << " bytes read";
+    }
     std::string all = file.bytes();
     const uint64_t pages = bytes / size;
-    if (pages * size < all.size()) return false;
+    if (pages * size < all.size()) {
+        return testing::AssertionFailure()
+               << db << " already holds " << all.size() << " bytes, more than the "
+               << pages * size << " it was to be padded to";
+    }
     all.resize(size_t(pages * size), '\0');
     for (int i = 0; i < 4; ++i) all[28 + i] = char((pages >> (24 - 8 * i)) & 0xff);
-    return platform::writeFileAtomically(db, all);
+    if (!platform::writeFileAtomically(db, all)) {
+        return testing::AssertionFailure()
+               << "could not write the " << all.size() << " padded bytes to " << db;
+    }
+    return testing::AssertionSuccess();
 }
 
 class StoreBoundsTest : public platform::testsupport::AppTest {
@@ -221,9 +233,11 @@
 
     EXPECT_EQ(cameraSerials(), serials);
     for (int i = 0; i < kSettings; ++i) {
-        const auto setting = OVDBTool::findDeviceSettingWithSN("SN-" + std::to_string(i));
-        ASSERT_FALSE(setting.failed());
-        EXPECT_EQ((*setting.answer())->light(), i);
+        const std::string sn = "SN-" + std::to_string(i);
+        const auto setting = OVDBTool::findDeviceSettingWithSN(sn);
+        ASSERT_FALSE(setting.failed()) << "the settings of " << sn << " could not be read";
+        EXPECT_EQ((*setting.answer())->light(), i)
+            << "the settings of " << sn << " (a row that was not carried reads as light 0)";
     }
     const auto album = OVDBTool::findMediaFileListWithUserName("alice", 2, 0, kRecords * 2);
     ASSERT_FALSE(album.failed());
